The group pages do not say how much depends on a group. The confirmation page asks only whether to delete it, although its memberships and area entries go too, and afterwards the user reads just "Group Deleted". I want the number of memberships and area entries on the view page, on the delete confirmation, and on the success page for what went with the group. The edit form should give the same numbers for what a new name carries over to. Except on the view page, a count of zero should go unmentioned, and a group without either should get no extra text.

The delete action removes more than the group. It deletes the rows of `group_members` that carry the group's name and, unless the group is called `kPublicGroup`, the rows of `area_acl` as well. The confirmation page gives no hint of this: it writes "Are you sure you want to delete", the name, a hidden `GROUP` field and a Yes button. A user who picks the wrong line in the selection box sees the same question for an unused group as for one that half the namespace belongs to.

The view page does not help either. Its table has the name, the description and the administrators, and then it ends. So the place where somebody would naturally look before deleting a group says nothing about memberships or area entries. After the deletion the page says "Group Deleted" and no more.

What I need is one small value with two counts, `GroupUse`, and one function that fills it, `useOf`. The view page, the confirmation page, the edit form and the delete action can all take their numbers from there, so they cannot disagree about what counts as use. Administrators stay out of it: the view page already lists them by name, and telling a user that a deletion "also deletes 2 administrators" would sound as if accounts were lost.

The same worry applies to members. "This also deletes 12 members" could be read as deleting 12 users, which is not what happens: only rows of `group_members` go. I therefore use the word "memberships" throughout. For the other count I say "area entries" and not "areas", because the number is a count of `area_acl` rows, and I have no reason to promise that two entries never belong to the same area.

For the counting itself, the query dialect offers `count(*)` only as a sub-select inside a select from some other table. The obvious outer table is `groups`, but that makes the count depend on the group's row being there. In the delete action I want to count after that row is gone, and the action also clears leftover rows for a name that has no group. So `countRows` runs a plain select with the same two conditions as the matching delete and takes `kelvoNumRows` of the stored result.

The price is that the matching rows are read into memory to be counted. Each holds just one short column, and only one group's rows are read, so I accept that. Reading them one by one with `streamQuery` would save the memory, but a failure while reading a stream throws outside the usual error page handling, and that would need extra care for little gain.

The public name needs attention. The delete action skips `area_acl` when the name equals `kPublicGroup`, because those entries belong to the public and not to a group that happens to be stored under that name. `useOf` has to make the same exception; otherwise the confirmation would announce the loss of entries that in fact stay. For such a group the area entry count is 0, while its memberships are counted as usual.

The wording goes into `writeUse`, which takes a lead, the counts and an end. It writes nothing at all when both counts are 0, so an unused group keeps the confirmation page, the edit form and the success page it has today. When only one count is above 0, only that one is named, without a dangling "and". `writeCount` chooses between singular and plural. The leads and ends are `Fixed` texts and the counts are numbers, so no run-time string reaches the page through these helpers.

Take a group `staff` with 12 memberships and 1 area entry. Today its confirmation page has "Are you sure you want to delete 'staff'?" followed directly by the hidden field. With the new lines, "This also deletes 12 memberships and 1 area entry." stands between the two. After Yes, the page says "Group Deleted" as before and then "Also deleted: 12 memberships and 1 area entry". A group `temp` with no memberships and no area entries gets the same question and the same success text as now.

In the delete action the position of the count matters. It has to come before the delete on `group_members`, or the answer would always be 0 memberships. I put it after the statements that delete the group's own row and its administrators. Whoever adds a membership probably locks the group's row while checking that the group exists; if so, no further membership can slip in between the count and the delete. That locking still has to be checked, but even without it only the reported number could be off, not what is deleted.

Counting again in the action, instead of repeating what the confirmation page said, is deliberate. The confirmation may have been open for an hour while others added members. The success page should report what was there when the deletion ran, so I do not pass the earlier numbers through the form. If the count query fails, the request ends with the error page, and the action's transaction rolls back like after any other failed statement.

The view page shows both counts in table rows of their own, including 0, because there a zero is an answer the reader is looking for. The counts are read right after the description, so a name without a group still ends with the unknown-group error first, and the table starts only once its data is at hand. The edit form gets its sentence between the table and the Execute button: "A new name is carried over to", then the counts. That is the point where a user decides about a rename. The rename should update exactly these two tables with the same exception for the public name; I want to check that against the edit action.

On the confirmation page and the edit form the count is taken while the page is being written. A database failure there puts the error page after a page that has already begun. The edit form already reads the candidates for administrators between its writes, so this is no new situation, and it keeps each sentence beside its numbers.

A test should pin down a group with several memberships and one area entry on all four pages, which covers plural, singular and the joining "and". It should also check a group with memberships only, and an unused group whose confirmation page has no extra sentence. A group stored under the public name, next to real public area entries, should show 0 area entries and leave those entries in place after its deletion. Finally, a membership added between the confirmation and the Yes should appear in the number on the success page.

@@ -43,6 +43,53 @@
   return selectQuery(
       rq, "select uname from group_admin where group='%s' and namespace='%s' order by uname",
       {group, rq.currentNamespace});
+}
+
+// What names a group besides its own row and its administrators: the
+// memberships of users, and the area entries made for it. A delete takes
+// them along, and a new name is carried over to them.
+struct GroupUse {
+  long memberships = 0;
+  long areaEntries = 0;
+};
+
+// The number of rows that `format` selects for the current namespace and
+// `group`, in this order.
+long countRows(ManagementRequest& rq, std::string_view group, std::string_view format) {
+  std::unique_ptr<KelvoResult> rows = selectQuery(rq, format, {rq.currentNamespace, group});
+  return static_cast<long>(kelvoNumRows(*rows));
+}
+
+// Counts what deleteGroup deletes and renameReferences renames: an area
+// entry for the public is never one of them. The group's own row need not
+// exist (any more).
+GroupUse useOf(ManagementRequest& rq, std::string_view group) {
+  GroupUse use;
+  use.memberships = countRows(
+      rq, group, "select group from group_members where namespace='%s' and group='%s'");
+  if (group != kPublicGroup) {
+    use.areaEntries =
+        countRows(rq, group, "select group from area_acl where namespace='%s' and group='%s'");
+  }
+  return use;
+}
+
+// A count with its noun: "1 membership", "12 memberships".
+void writeCount(Output& out, long count, Fixed one, Fixed many) {
+  out << count << " " << (count == 1 ? one : many);
+}
+
+// `lead`, the use in words ("12 memberships and 1 area entry", a count of 0
+// left out), then `end`; nothing at all for a group without any use.
+void writeUse(Output& out, Fixed lead, const GroupUse& use, Fixed end) {
+  bool memberships = use.memberships > 0;
+  bool areaEntries = use.areaEntries > 0;
+  if (!memberships && !areaEntries) return;
+  out << lead;
+  if (memberships) writeCount(out, use.memberships, "membership", "memberships");
+  if (memberships && areaEntries) out << " and ";
+  if (areaEntries) writeCount(out, use.areaEntries, "area entry", "area entries");
+  out << end;
 }
 
 // Management users who may administer a group: those holding the member
@@ -92,6 +139,7 @@
   std::string_view group = chosenGroup(rq);
   std::string description =
       descriptionOf(rq, group, "select descr from groups where group='%s' and namespace='%s'");
+  GroupUse use = useOf(rq, group);
   std::unique_ptr<KelvoResult> admins = administratorsOf(rq, group);
 
   rq.out << "<TABLE BORDER>\n"
@@ -99,7 +147,11 @@
          << "<TH ALIGN=LEFT>Group Description<TD>" << html(description) << "<TR>\n"
          << "<TH ALIGN=LEFT>Group Administrators<TD>\n";
   while (KelvoRow row = kelvoFetchRow(*admins)) rq.out << html(row->at(0)) << "<br>\n";
-  rq.out << "</TABLE>";
+  // Both counts are shown here, 0 too.
+  rq.out << "<TR>\n"
+         << "<TH ALIGN=LEFT>Memberships<TD>" << use.memberships << "<TR>\n"
+         << "<TH ALIGN=LEFT>Area Entries<TD>" << use.areaEntries << "\n"
+         << "</TABLE>";
   printFooter(rq);
 }
 
@@ -134,8 +186,9 @@
   writeNamespaceField(rq);
   writeTitle(rq, "Delete Group");
   rq.out << "<FONT SIZE=+1><P><BR>\n"
-         << "Are you sure you want to delete '" << html(group) << "'?\n"
-         << "<INPUT TYPE=HIDDEN NAME=GROUP VALUE=\"" << quotedAttr(group) << "\">\n"
+         << "Are you sure you want to delete '" << html(group) << "'?\n";
+  writeUse(rq.out, "<p>This also deletes ", useOf(rq, group), ".\n");
+  rq.out << "<INPUT TYPE=HIDDEN NAME=GROUP VALUE=\"" << quotedAttr(group) << "\">\n"
          << "<p><INPUT TYPE=SUBMIT VALUE=Yes>\n"
          << "</FORM><p>\n";
   printFooter(rq);
@@ -180,8 +233,9 @@
          << "<TD><SELECT MULTIPLE SIZE=5 NAME=ADD>\n";
   writeAdminCandidates(rq, *admins);
   rq.out << "</SELECT><TR>\n"
-         << "</TABLE>\n"
-         << "<p><INPUT TYPE=SUBMIT VALUE=Execute>"
+         << "</TABLE>\n";
+  writeUse(rq.out, "<p>A new name is carried over to ", useOf(rq, group), ".\n");
+  rq.out << "<p><INPUT TYPE=SUBMIT VALUE=Execute>"
          << "</FORM><p>\n";
   printFooter(rq);
 }
@@ -256,6 +310,9 @@
            {*group, rq.currentNamespace});
   runQuery(rq, "delete from group_admin where group='%s' and namespace='%s'",
            {*group, rq.currentNamespace});
+  // Counted here and not taken from the confirmation page: memberships and
+  // area entries may have come or gone since that page was shown.
+  GroupUse use = useOf(rq, *group);
   runQuery(rq, "delete from group_members where namespace='%s' and group='%s'",
            {rq.currentNamespace, *group});
   if (*group != kPublicGroup) {
@@ -263,7 +320,9 @@
              {rq.currentNamespace, *group});
   }
 
-  a.succeed() << "Group Deleted<p><br><br>\n";
+  Output& out = a.succeed();
+  out << "Group Deleted<p><br><br>\n";
+  writeUse(out, "Also deleted: ", use, "<p>\n");
   endWithMainMenuLink(rq);
 }
 
